When a check in the report designer tests fails, the output often does not say what went wrong. Outcomes and the designer's error texts come out as raw elements or bytes, a mismatch between two serialised templates usually hides the spot where they differ, and a failing arrow key step does not say which key was pressed. An object name missing from the template can crash the test instead of failing it. Make these failures readable from the test log alone, with the reason, the key or the object name. Keep the existing checks as strict as they are.

The tests compare Qt types and project types through gtest macros, and gtest has no knowledge of either. A QString is printed as a container of two-byte elements, and Outcome::Kind is a scoped enum, which gtest probably shows as a number or as raw bytes. The checks themselves are right, but the log of a failed run often does not explain the failure, and this matters most when a test fails on a machine where nobody can attach a debugger.

The setup shows this first. It copies the template with the static QFile::copy inside ASSERT_TRUE, so a failed copy reports only that the expression is false. Neither the source path nor the system's reason appears. The next assertion compares the message of openFile with an empty QString, and when opening fails, that message is exactly the Chinese text that names the problem. It is printed as code units, so the most useful information in the log is unreadable.

One option is to teach gtest these types with PrintTo overloads. I decide against it. To be found by argument-dependent lookup, an overload for QString would have to live in the global namespace, outside this file's unnamed one. Another test source in the same binary could then print the same type differently, and that breaks the one-definition rule for gtest's printer templates. Small helpers in the unnamed namespace, streamed into the assertions, carry no such risk.

For an Outcome, the helper Describe gives the name of the kind and the message in quotes. Take a save that unexpectedly succeeds on the path in the nonexistent folder. Today the kind check prints two unnamed values, and the startsWith check prints only that the expression is false and that a file that cannot be written is reported. With the helper, both also say Ok, message: "", so it is clear that no failure was reported at all. If the kind is Failed but the wording differs, the actual wording is in the log.

The serialised templates need a different treatment. EXPECT_EQ on two QByteArray values prints them as containers, and gtest stops after 32 elements. Two versions of a template will normally agree in their opening bytes, so both sides of the message look the same while the assertion claims that they differ. Streaming the two complete documents would put the difference into the log, but somebody would still have to search for it.

FirstDifference therefore locates the first unequal byte with std::mismatch and shows 120 bytes of each side, starting 40 bytes before that position. If two documents differ at byte 5000, today's message shows the first 32 bytes of each, and the new one adds the offset 5000, both sizes, and the range from byte 4960 onwards. For a difference at byte 10, the start is clamped to 0. If one document is a prefix of the other, the offset equals the shorter size, and that excerpt simply ends earlier.

The excerpt is cut by bytes, and the templates contain Chinese text in UTF-8, so a cut can fall inside a character. Passing the slice through QString::fromUtf8 turns a broken sequence at an end into a replacement character, which keeps the log valid text. The reported offset stays a byte offset, which is what a person needs when looking into the file.

Missing objects are worse than unreadable ones. When no object has the requested name, find returns a default ObjectRef, whose band and object are both -1, and rectOf dereferences whatever doc->object gives for it. The header declares that function as returning a pointer, so for such a reference it is probably null and the test process crashes. The remaining tests in the same process would then not run, and the log would not name the object.

I report the missing name in find itself and not only in rectOf, because the tests also pass the result of find straight to select. With ADD_FAILURE there, both uses produce the name that was looked up and the names the template does hold. A lookup of "Customer" in a template where that object is called something else then shows the candidates. The list comes from the names function of Template, which covers bands and objects on every page, whereas find looks at the current page, so the message speaks of the template and not of the page.

ADD_FAILURE does not stop the test, and find has a return value, so a fatal assertion could not be used inside it anyway. rectOf therefore checks the index and returns an empty rectangle when it is negative. Later comparisons may fail too, but the first entry in the log is then the missing name. When the object exists, rectOf returns the same rectangle as before.

The saving test has the same hazard in another place, since it dereferences the result of saved.findObject("Remark") directly. There I can use ASSERT_NE, because it stands in the test body. It stops the test with the list of names from the reloaded file, and the width is still compared with MmToPx(50) to 1e-3.

The arrow key test checks five steps in a loop, and every EXPECT_NEAR in it has the same line number for each step. Suppose Ctrl+Left moved by a whole grid step instead of 1. At the default grid of 1 mm, g is about 3.78 pixels, so the left edge would be off by about 2.78. Today the log gives that difference without the key, and because the steps build on each other, the two Shift steps fail in the same way. A SCOPED_TRACE with the key sequence and both rectangles names Ctrl+Left as the first failing step. It is local to the loop body, so it does not leak into the next step.

I take the rectangle values with nine significant digits, because the checks in the loop allow only 1e-6 and the usual six digits would often print two different rectangles identically. Some deviations just above the tolerance can still look equal in that text, but EXPECT_NEAR prints the exact difference itself.

Several checks call a function inside the macro, for example LoadTemplate or DesignTemplateFile. To describe the result, it has to be held in a local first, and calling the function a second time in the message would repeat its side effects. The calls keep their order and number. The helpers run in the streamed part of an assertion, which gtest evaluates after a failure, and only the trace text in the key loop is built on passing runs. No extra test is needed for this, since the existing tests pin the behaviour. Whether the messages read well can be checked by breaking one expectation locally, such as the name passed to rectOf.

@@ -7,14 +7,58 @@
 
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace report;
 
 namespace {
+
+// gtest cannot print the Qt and project types readably, so the checks below stream these
+// descriptions into their failure messages.
+std::string Describe(const QRectF& r)
+{
+    return QString::asprintf("left %.9g, top %.9g, width %.9g, height %.9g", r.left(), r.top(), r.width(), r.height())
+        .toStdString();
+}
+
+std::string Describe(const Outcome& outcome)
+{
+    const char* kind = "unknown kind";
+    switch (outcome.kind()) {
+    case Outcome::Kind::Ok: kind = "Ok"; break;
+    case Outcome::Kind::NothingToDo: kind = "NothingToDo"; break;
+    case Outcome::Kind::Refused: kind = "Refused"; break;
+    case Outcome::Kind::Failed: kind = "Failed"; break;
+    }
+    return std::string(kind) + ", message: \"" + outcome.message().toStdString() + "\"";
+}
+
+std::string NamesIn(const Template& tmpl)
+{
+    return tmpl.names().join(QStringLiteral(", ")).toStdString();
+}
+
+// Shows where two serialised templates part. gtest prints only the beginning of a long byte array,
+// which is usually the same on both sides.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto parts = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parts.first - actual.cbegin();
+    // The cut is made by bytes and can split a character; fromUtf8 puts a replacement character
+    // there, so the message stays valid text.
+    const auto excerpt = [at](const QByteArray& xml) {
+        return QString::fromUtf8(xml.mid(std::max<qsizetype>(0, at - 40), 120)).toStdString();
+    };
+    return "first difference at byte " + std::to_string(at) + " (sizes " + std::to_string(actual.size()) + " and "
+        + std::to_string(expected.size()) + ")\n  actual:   " + excerpt(actual) + "\n  expected: " + excerpt(expected);
+}
 
 // Each test edits its own copy of a template in a temporary folder, so saving leaves the original
 // alone. The folder is declared before the designer and therefore outlives it, as members are
@@ -23,12 +67,16 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         path = dir.filePath("style.fr3");
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VELTRIM_SQL_DIR "/../Print_bak/Sample_Receipt_N.fr3"), path));
+        QFile source(QStringLiteral(VELTRIM_SQL_DIR "/../Print_bak/Sample_Receipt_N.fr3"));
+        ASSERT_TRUE(source.copy(path)) << source.fileName().toStdString() << " to " << path.toStdString() << ": "
+                                       << source.errorString().toStdString();
         // QFile::copy also copies the permissions, so a read-only source would give a copy that
         // the save test could not write.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        ASSERT_EQ(designer.openFile(path).message(), QString());
+        const Outcome opened = designer.openFile(path);
+        ASSERT_EQ(opened.message(), QString()) << Describe(opened);
         designer.resize(1300, 800);
         designer.show();
         doc = designer.document();
@@ -43,11 +91,20 @@
             for (int o = 0; o < p.bands[b].objects.size(); ++o)
                 if (p.bands[b].objects[o].name == name)
                     return {b, o};
+        // The tests only look for objects the template should have, so a missing one is a failure.
+        ADD_FAILURE() << "no object named " << name.toStdString()
+                      << " on the current page; names in the template: " << NamesIn(doc->tmpl());
         return {};
     }
-    // The name must exist in the template, because the object found is dereferenced directly. The
-    // rectangle is returned by value, so it stays as a snapshot while the document changes.
-    QRectF rectOf(const QString& name) const { return doc->object(find(name))->rect; }
+    // For a missing name, which find has already reported, the rectangle is empty. It is returned
+    // by value, so it stays as a snapshot while the document changes.
+    QRectF rectOf(const QString& name) const
+    {
+        const ObjectRef ref = find(name);
+        if (ref.object < 0)
+            return {};
+        return doc->object(ref)->rect;
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -81,6 +138,10 @@
     for (const Step& s : steps) {
         QTest::keyClick(canvas, s.key, s.mods);
         const QRectF r = rectOf("Customer");
+        // A wrong step also spoils the ones after it, so the first key named in the log is the
+        // one to look at.
+        SCOPED_TRACE("after " + QKeySequence(s.mods | s.key).toString().toStdString() + "\n  actual:   " + Describe(r)
+                     + "\n  expected: " + Describe(s.expected));
         EXPECT_NEAR(r.left(), s.expected.left(), 1e-6);
         EXPECT_NEAR(r.top(), s.expected.top(), 1e-6);
         EXPECT_NEAR(r.width(), s.expected.width(), 1e-6);
@@ -169,16 +230,22 @@
 
     designer.addBand(BandKind::PageHeader);
     EXPECT_EQ(doc->page().bands[1].kind, BandKind::PageHeader) << "a page header goes below the report title";
-    ASSERT_EQ(designer.save().message(), QString());
+    const Outcome written = designer.save();
+    ASSERT_EQ(written.message(), QString()) << Describe(written);
     EXPECT_FALSE(doc->isModified());
     Template saved;
-    ASSERT_EQ(LoadTemplate(path, saved).message(), QString());
+    const Outcome loaded = LoadTemplate(path, saved);
+    ASSERT_EQ(loaded.message(), QString()) << Describe(loaded);
     // Comparing the two serialised forms covers everything the writer puts out, beyond the one
     // width checked next.
-    EXPECT_EQ(WriteTemplate(saved), WriteTemplate(doc->tmpl()));
+    const QByteArray inFile = WriteTemplate(saved);
+    const QByteArray inDesigner = WriteTemplate(doc->tmpl());
+    EXPECT_EQ(inFile, inDesigner) << FirstDifference(inFile, inDesigner);
+    const ReportObject* remark = saved.findObject("Remark");
+    ASSERT_NE(remark, nullptr) << "names in the saved file: " << NamesIn(saved);
     // This width has been through the text of the file, so it is compared less strictly, to 1e-3
     // instead of 1e-6.
-    EXPECT_NEAR(saved.findObject("Remark")->rect.width(), MmToPx(50), 1e-3);
+    EXPECT_NEAR(remark->rect.width(), MmToPx(50), 1e-3);
 
     // The folder in this path does not exist, so the file cannot be created and save() has to
     // fail.
@@ -186,8 +253,9 @@
     doc->select({find("Remark")});
     width->setValue(60);
     const Outcome unwritable = designer.save();
-    EXPECT_EQ(unwritable.kind(), Outcome::Kind::Failed);
-    EXPECT_TRUE(unwritable.message().startsWith("保存失败！")) << "a file that cannot be written is reported";
+    EXPECT_EQ(unwritable.kind(), Outcome::Kind::Failed) << Describe(unwritable);
+    EXPECT_TRUE(unwritable.message().startsWith("保存失败！"))
+        << "a file that cannot be written is reported; got " << Describe(unwritable);
     // A failed save must not clear the modified state, or the change could be lost without a
     // warning.
     EXPECT_TRUE(doc->isModified());
@@ -206,10 +274,13 @@
     // path.
     const QByteArray before = WriteTemplate(doc->tmpl());
     const Outcome malformed = designer.openFile(bad.fileName());
-    EXPECT_EQ(malformed.kind(), Outcome::Kind::Failed);
-    EXPECT_TRUE(malformed.message().contains("格式错误"));
-    EXPECT_TRUE(designer.openFile(dir.filePath("none.fr3")).message().contains("不存在"));
-    EXPECT_EQ(WriteTemplate(doc->tmpl()), before);
-    EXPECT_EQ(designer.filePath(), path);
-    EXPECT_FALSE(DesignTemplateFile(bad.fileName()).message().isEmpty());
-}
+    EXPECT_EQ(malformed.kind(), Outcome::Kind::Failed) << Describe(malformed);
+    EXPECT_TRUE(malformed.message().contains("格式错误")) << Describe(malformed);
+    const Outcome missing = designer.openFile(dir.filePath("none.fr3"));
+    EXPECT_TRUE(missing.message().contains("不存在")) << Describe(missing);
+    const QByteArray after = WriteTemplate(doc->tmpl());
+    EXPECT_EQ(after, before) << FirstDifference(after, before);
+    EXPECT_EQ(designer.filePath(), path) << "the path is now " << designer.filePath().toStdString();
+    const Outcome modal = DesignTemplateFile(bad.fileName());
+    EXPECT_FALSE(modal.message().isEmpty()) << Describe(modal);
+}
